`promisedFrames` returns -1 for Sony Wave64 and Core Audio Format files, even when their headers state the length of the audio. Both use 64-bit chunk sizes, so they suit long recordings, and a copy cut short is likely there and passes as a shorter whole. Please return the frame count promised by the data chunk of each when libsndfile reports the matching type and an encoding with a fixed sample size. A length left open, an empty data chunk or a header that cannot be followed should still give -1. Results for the containers already handled must not change.

`promisedFrames` recognises a container by its first bytes and falls through to a final `return kNoPromise` when no test matches. A Wave64 file starts with lower-case `riff` and a CAF file starts with `caff`. Neither matches the upper-case `RF64` and `FORM` tests or the `fLaC` test, so both reach that last line and give -1. The caller then has nothing to hold the frames actually read against, which is the one purpose of this function.

The gap matters because libsndfile trims the length to what the file holds and says nothing about it. For these two types a half-copied file therefore looks like a complete, shorter one. They are also the containers people choose when a recording may outgrow a 32-bit size, so the copies take longest and are the most likely to be caught in progress.

The two formats share a shape: an id, then a 64-bit size, then the body. They differ in the details. Wave64 ids are 16-byte GUIDs, its sizes are little-endian and include the 24 bytes of id and size, and chunks start at multiples of 8. CAF ids are four characters, its sizes are big-endian and count the body alone, and chunks follow each other without padding. The first chunk sits at offset 40 in Wave64, after the outer id, its size and the `wave` id, and at offset 8 in CAF.

I could widen the existing `walkChunks` template to cover this, but `riffPromise` and `aiffPromise` rely on it, and its visitor probably expects a 32-bit size. Adding id widths, alignment and a second way of counting to it would put the working formats at risk for no gain. A separate `wideDataSize`, driven by a small `WideLayout` value per container, keeps the old path untouched and still avoids writing the same loop twice.

`wideDataSize` does not need a visitor. Both callers want one fact, the body size of the first data chunk, so it returns that number, or 0 when there is nothing usable. Zero is safe as that answer because an empty data chunk is to promise nothing anyway: a writer that has not yet gone back to fill in its header leaves that same value behind.

Open lengths need some care at 64 bits. CAF writes -1 for a data chunk that runs until the stream ends, which reads as all ones in an unsigned integer. I treat any size above the largest signed 64-bit value as no promise, which covers all ones in both formats and every other negative value. For Wave64 the check has to come before the 24 header bytes are subtracted, since afterwards the lowest negative values would look like an ordinary, enormous length. A Wave64 size below 24 cannot even cover its own header, so it also ends the walk, and that includes a plain 0.

Take a stereo 16-bit CAF file whose `desc` chunk has a 32-byte body and whose data chunk states 4000004 bytes. Today the result is -1. With the new path the walk starts at 8, steps over 12 header bytes and 32 body bytes to 52, and finds `data` there. The first 4 bytes of that body are an edit count, not audio, so `cafPromise` passes 4000000 bytes to `framesIn`, and at 4 bytes a frame that is 1000000 frames.

The Wave64 counterpart has a format chunk at 40. If its size field says 42, which is 24 of header and 18 of body, the chunk ends at 82 and the next one starts at 88 after rounding up to a multiple of 8. A data chunk there with a size field of 4000024 holds 4000000 bytes, again 1000000 frames, where the present code gives -1. Without the rounding the walk would read its next id six bytes early and lose its way.

For Wave64 I compare the whole GUID of the `wave` and `data` ids, not only the readable four characters, because the remaining twelve bytes are part of the id. The outer id is matched on `riff` alone, and `w64Promise` then checks `wave` at offset 24. Together with the test that `major` is `SF_FORMAT_W64`, that is enough to know what the file is. CAF is tied to `SF_FORMAT_CAF` in the same way, so a header that disagrees with libsndfile still promises nothing.

Encodings need no new table. `framesIn` already receives `format` and `channels` for the other containers, and an encoding without a fixed size a sample, such as ALAC inside CAF, should come out as -1 there too, in line with what the declaration says. The walk keeps the `kMostChunks` limit, so a damaged header cannot make it wander on, and a read that falls short of a chunk header ends it at once.

The function's signature and its -1 convention stay as they are, and the new tests in the dispatch match only first bytes that the neighbouring tests do not. What a caller will notice is that Wave64 and CAF files can now return a real count. The comment on the declaration names the containers it reads and does not mention these two, so that list deserves an update of its own later.

Tests can feed small byte arrays through a `ReadAt` lambda. They should pin the two examples above, a CAF data size of -1 and of 4, a Wave64 data size of 24 and of all ones, and a mismatched `format` for each container. One more case should place an extra chunk before the data, with an odd body size, since Wave64 must round up after it and CAF must not. A header that ends before its data chunk should give -1 for both.

@@ -11,6 +11,22 @@
 // More than any writer puts before its audio: a walk that has not found
 // the audio by then gives up instead of wandering through the samples.
 constexpr int kMostChunks = 1000;
+// The largest 64-bit length taken at its word: above it lie the negative
+// ones, among them the -1 that says "until the stream ends".
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+// A Wave64 id is a GUID: four characters, then, for "wave" and "data", these.
+constexpr unsigned char kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// How a container with 64-bit sizes lays out its chunks.
+struct WideLayout {
+    std::uint64_t first;  // where the first chunk starts
+    std::size_t idSize;   // the bytes of an id; the size comes right after
+    std::uint64_t align;  // chunks start at multiples of this
+    bool bigEndian;
+    bool countsHeader;  // whether the size includes the id and itself
+};
+constexpr WideLayout kW64Layout{40, 16, 8, false, true};
+constexpr WideLayout kCafLayout{8, 4, 1, true, false};
 
 class Header {
 public:
@@ -32,8 +48,12 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 std::uint64_t little64(const unsigned char* p) { return std::uint64_t{little32(p + 4)} << 32 | little32(p); }
+std::uint64_t big64(const unsigned char* p) { return std::uint64_t{big32(p)} << 32 | big32(p + 4); }
 
 bool is(const unsigned char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+bool isW64(const unsigned char* id, const char* name) {
+    return is(id, name) && std::memcmp(id + 4, kW64Tail, sizeof kW64Tail) == 0;
+}
 
 bool printable(const unsigned char* id) {
     for (int i = 0; i < 4; ++i)
@@ -90,6 +110,28 @@
     return false;
 }
 
+// The size of the data chunk's body in a container with 64-bit sizes. 0 when
+// it is empty or left open, or when the chunks cannot be followed to it.
+std::uint64_t wideDataSize(const Header& header, const WideLayout& layout) {
+    const std::size_t headerSize = layout.idSize + 8;
+    std::uint64_t at = layout.first;
+    for (int i = 0; i < kMostChunks; ++i) {
+        unsigned char chunk[24];
+        if (!header.get(at, chunk, headerSize)) return 0;
+        const unsigned char* field = chunk + layout.idSize;
+        std::uint64_t size = layout.bigEndian ? big64(field) : little64(field);
+        if (size > kMostBytes) return 0;
+        if (layout.countsHeader) {
+            if (size < headerSize) return 0;
+            size -= headerSize;
+        }
+        if (layout.idSize == 4 ? is(chunk, "data") : isW64(chunk, "data")) return size;
+        at += headerSize + size;
+        at = (at + layout.align - 1) / layout.align * layout.align;
+    }
+    return 0;
+}
+
 std::int64_t riffPromise(const Header& header, const unsigned char* head, int format, int channels) {
     const bool rf64 = is(head, "RF64");
     std::uint64_t ds64Size = 0;
@@ -123,6 +165,20 @@
     return frames;
 }
 
+std::int64_t w64Promise(const Header& header, int format, int channels) {
+    // The "wave" id follows the outer "riff" id and its size.
+    unsigned char form[16];
+    if (!header.get(24, form, sizeof form) || !isW64(form, "wave")) return kNoPromise;
+    const std::uint64_t size = wideDataSize(header, kW64Layout);
+    return size == 0 ? kNoPromise : framesIn(size, format, channels);
+}
+
+std::int64_t cafPromise(const Header& header, int format, int channels) {
+    // The samples follow a 32-bit edit count.
+    const std::uint64_t size = wideDataSize(header, kCafLayout);
+    return size <= 4 ? kNoPromise : framesIn(size - 4, format, channels);
+}
+
 std::int64_t flacPromise(const Header& header) {
     // "fLaC", then STREAMINFO's block header and body: the 36-bit total of
     // frames sits in the low 4 bits of body byte 13 and bytes 14 to 17.
@@ -155,12 +211,14 @@
                                                                   : kNoPromise;
     if (is(head, "RF64") && is(head + 8, "WAVE"))
         return major == SF_FORMAT_RF64 ? riffPromise(header, head, format, channels) : kNoPromise;
+    if (is(head, "riff")) return major == SF_FORMAT_W64 ? w64Promise(header, format, channels) : kNoPromise;
     if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC")))
         return major == SF_FORMAT_AIFF ? aiffPromise(header, format, channels) : kNoPromise;
     if (is(head, ".snd") || is(head, "dns.")) {
         const std::uint32_t size = is(head, ".snd") ? big32(head + 8) : little32(head + 8);
         return major == SF_FORMAT_AU && !open32(size) ? framesIn(size, format, channels) : kNoPromise;
     }
+    if (is(head, "caff")) return major == SF_FORMAT_CAF ? cafPromise(header, format, channels) : kNoPromise;
     if (is(head, "fLaC")) return major == SF_FORMAT_FLAC ? flacPromise(header) : kNoPromise;
     return kNoPromise;
 }
